The fuzz target for the paged listings mostly checks sizes and that a word occurs somewhere in its row. A reader that takes a word from the wrong column, stops before the last row, or fills an extension with data from another row can therefore pass unnoticed. The target should hold the results of the column, row and extension readers against the single lookups that the table headers document them by, for any input text. The existing checks stay, and the input format must not change, so that saved inputs keep their meaning.

The target runs the listing readers over arbitrary text, but most of its checks are bounds. `listingRows` may not return more rows than `shape.capacity`, `rowWords` must return one word per column, and each word must occur somewhere in the line. The result of `listingColumns` is not checked at that point at all. `readExtensionListing` must stay within `kExtensionCapacity` and give the same number of entries when called twice. These checks catch overruns and crashes, but they say little about whether the readers return the right values.

The word check shows the gap best. Take a header `idx netw from/to/wend groups` and a row `R00 12`. The word `netw` starts 4 characters after `idx`, so the first word of the row should be `12`. If `rowWords` read one character too late it would return `2`, which still occurs in the line, so the present check passes. Comparing the word with `wordAt(line, 4)` gives `12` against `2` and stops the run. With the readers behaving as documented, both sides are `12`.

Row counting has the same weakness. For the `'A'` table with a capacity of 96, suppose the text holds the rows A00, A01 and A02, but `listingRows` returns just two positions. Today 2 is within 96, both positions are verified one by one, and nothing notices the lost row. `listingRows` is documented to go up to the first missing index, so when it returns fewer rows than the capacity, `findTableRow` for index `rows.size()` must find nothing. In this example it finds A02, and the check fails.

For the columns I rely on the contract in the headers: `listingColumns` gives the distances from `idx` in the order of the words, and nothing when a word is missing or shares the column of `idx`. `columnOffset` gives the same distance for a single word. I therefore collect the nonzero offsets and require two things: the columns exist exactly when every word contributed an offset, and the two lists are equal. Negative distances are kept, because a header word may stand before `idx`. In that case `wordAt` gives the empty text for a position outside the line, and `rowWords` should agree, since it reads within the row's own line.

The extension reader needs a softer comparison. Its documentation says it returns nothing when the header lacks a column, but I do not know whether it also refuses other headers, for example one with its columns in an unusual order. So I check one direction: when it returns a list, `listingColumns` must also accept the header, and there must be as many extensions as `listingRows` finds for `kExtensionShape`. This runs whichever table the choice byte picked, as the reader itself already does.

For the content of an extension I require that the names and the GSM number occur in the row's line, and that a set flag has its letter `A`, `S` or `R` there. The names should probably be contiguous pieces of the line, because the name column is read up to the next column. I do not demand the reverse for the flags, since an `A` may just as well stand in a name. An empty name or number passes, because the empty text is found in any line.

The alternative is to write a small independent parser in the target and compare against that. It would duplicate the rules for keys and line ends, and any difference in how it treats odd text would look like a bug in the program. The public lookups already express those rules, so I use them as the reference. The limit is that an error inside `columnOffset` or `wordAt` themselves would show on both sides and stay hidden.

The column and extension checks go into two helpers in the anonymous namespace, so the main function stays readable, and the opening comment says what the results are compared with. The choice byte and the text after it are still read the same way, so a saved input selects the same table. Useful seeds are a complete listing for each table, one with a row cut off before its last column, and one with a gap in the indexes. All three should run through without a broken invariant.

@@ -1,6 +1,7 @@
 // The paged listings (LCR, autorouting, mobility extensions): header columns, rows, the words of a row, the
-// LCR limit column and the mobility extension reader, over any text a gateway may send. Input: a choice byte,
-// then the listing.
+// LCR limit column and the mobility extension reader, over any text a gateway may send. What the readers
+// return is held against the single lookups (columnOffset, findTableRow, wordAt) and the row's own line.
+// Input: a choice byte, then the listing.
 
 #include <array>
 #include <initializer_list>
@@ -27,6 +28,35 @@
     gw::kExtensionShape,
 }};
 
+// The columns are there exactly when every header word stands at a distance other than 0 from "idx", and
+// they are those distances in the order of the words.
+void checkColumns(std::string_view text, Words words,
+                  const std::optional<std::vector<std::ptrdiff_t>>& columns) {
+  std::vector<std::ptrdiff_t> offsets;
+  for (const std::string_view word : words) {
+    const std::optional<std::ptrdiff_t> offset = gw::columnOffset(text, word);
+    if (offset && *offset != 0) offsets.push_back(*offset);
+  }
+  FUZZ_CHECK(columns.has_value() == (offsets.size() == words.size()));
+  if (columns) FUZZ_CHECK(*columns == offsets);
+}
+
+// Extension i is row i of the listing and holds only what stands in that row's own line.
+void checkExtensions(std::string_view text, const std::vector<gw::ListedExtension>& extensions) {
+  FUZZ_CHECK(gw::listingColumns(text, kHeaders[2]).has_value());
+  const std::vector<std::size_t> rows = gw::listingRows(text, gw::kExtensionShape);
+  FUZZ_CHECK(extensions.size() == rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const gw::ListedExtension& extension = extensions[i];
+    const std::string_view line = gw::rowLine(text, rows[i]);
+    for (const std::string& name : extension.names) FUZZ_CHECK(line.find(name) != std::string_view::npos);
+    FUZZ_CHECK(line.find(extension.gsmNumber) != std::string_view::npos);
+    FUZZ_CHECK(!extension.followMe || line.find('A') != std::string_view::npos);
+    FUZZ_CHECK(!extension.smsAtNoAnswer || line.find('S') != std::string_view::npos);
+    FUZZ_CHECK(!extension.registered || line.find('R') != std::string_view::npos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,10 +66,15 @@
   const gw::RecordTableShape& shape = kShapes[table];
 
   const auto columns = gw::listingColumns(text, kHeaders[table]);
+  checkColumns(text, kHeaders[table], columns);
   // The LCR reader finds the limit a few characters into the "limit" header word, which may stand anywhere.
   const std::optional<std::ptrdiff_t> limitWord = gw::columnOffset(text, "limit");
   const std::vector<std::size_t> rows = gw::listingRows(text, shape);
   FUZZ_CHECK(rows.size() <= static_cast<std::size_t>(shape.capacity));
+  // A listing shorter than the table ends at the first index that is missing.
+  if (rows.size() < static_cast<std::size_t>(shape.capacity)) {
+    FUZZ_CHECK(!gw::findTableRow(text, shape.letter, static_cast<int>(rows.size())));
+  }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     FUZZ_CHECK(rows[i] < text.size());
     FUZZ_CHECK(text[rows[i]] == shape.letter);
@@ -50,12 +85,16 @@
     if (!columns) continue;
     const std::vector<std::string> words = gw::rowWords(text, rows[i], *columns);
     FUZZ_CHECK(words.size() == columns->size());
-    for (const std::string& word : words) FUZZ_CHECK(line.find(word) != std::string_view::npos);
+    for (std::size_t k = 0; k < words.size(); ++k) {
+      FUZZ_CHECK(line.find(words[k]) != std::string_view::npos);
+      FUZZ_CHECK(words[k] == gw::wordAt(line, (*columns)[k]));
+    }
   }
 
   const auto extensions = gw::readExtensionListing(text);
   FUZZ_CHECK(!extensions || extensions->size() <= static_cast<std::size_t>(gw::kExtensionCapacity));
   if (extensions) {
+    checkExtensions(text, *extensions);
     const auto again = gw::readExtensionListing(text);
     FUZZ_CHECK(again && again->size() == extensions->size());
   }
